Greying a whole menu or submenu currently has no effect on the items inside it. If a caller sets the grey state on the shade mode submenu, `mCanChoose` still says its items can be chosen and `mIsGreyed` still says they are not greyed, because both look only at the item's own state. Items inside a greyed menu should count as greyed and not choosable, and get their own state back once the menu is enabled again. Marks must still be settable there. Radio-checking id 0, which names no item, should be refused instead of marking submenus and separators.

Every `tMenuEntry` has an `fGreyed` flag, including the ones that are submenus, and `mSubmenu` hands out a mutable pointer to one of the three submenus of "&Options". So a caller can already grey a whole group by writing `mSubmenu(1)->fGreyed = true`, and `mBar()` gives the same access to the top menus. Nothing in the id queries pays attention to that flag, though. `mIsGreyed` finds the item and returns its own `fGreyed`, and `mCanChoose` tests the same single flag after checking that the entry is not a submenu.

The cause is that the lookup loses the information. `FindIn` recurses through the nested vectors and returns only a pointer to the matching entry. By the time `mCanChoose` has that pointer, the entries that enclose the item are gone, and `tMenuEntry` has no link back to its parent. The queries therefore cannot take an outer grey state into account, however they are phrased on top of `mFind`.

Take 40011, the flat shade item, with the shade mode submenu greyed and the item itself left alone. Today `mFind(40011)` returns the item, its `fGreyed` is false and it has no children, so `mCanChoose(40011)` returns true and `mIsGreyed(40011)` returns false. This matters in practice, because the drawn menu bar asks `mCanChoose` before it acts on a hit, so a click on an item in a greyed group would still be accepted.

One way to fix this is to make the caller copy the grey state into every item of the group. I don't want that, because it overwrites the individual states. The viewer commands call `mEnable` for LOD items according to how many levels there are, and enabling the group again would then have to work out which of them were greyed before. Deriving the effective state on each query keeps the two levels independent and leaves nothing to restore.

The other obvious way is a parent pointer in `tMenuEntry`. That would change a struct that other code uses, and the pointers would dangle whenever an entry is copied or a vector is resized. It is a lot of upkeep for a tree this shallow, so I prefer to collect the enclosing entries during the search itself.

There are already two recursive searches here. `FindIn` finds the item and `ParentOf` finds the submenu holding it, and a grey check would be a third walk over the same tree. A single search that returns the path from the bar down to the item answers all three questions: the last element is the item, the one before it is the enclosing menu, and any greyed element makes the item greyed. I let `PathTo` return that path and drop both older functions.

`Descend` does the recursion. It pushes an entry, tests its id, then tries its children, and pops the entry if neither matches. This keeps the order in which `FindIn` tests an entry before its children, so `mFind` still returns the first match in menu order. A failed search leaves the path empty, and `mFind` turns that into null as before.

For 40011 the path has three elements: the "&Options" menu, the shade mode submenu and the item. With the submenu greyed, `AnyGreyed` finds the middle element, so `mIsGreyed(40011)` returns true and `mCanChoose(40011)` returns false. `mFind(40011)->fGreyed` stays false, which gives a caller the item's own state if it needs it. An unknown id such as 12345 gives an empty path, so both queries return false, exactly as they do now.

`mEnable` keeps writing only the item's own flag. If the LOD submenu is greyed and someone calls `mEnable(101, true)`, the call returns true and stores the state, but `mIsGreyed(101)` remains true until the submenu is enabled. That could surprise a reader of the setter, so I explain it in a comment there. The reverse case works too: clearing the flag on the submenu brings back whatever each item had, including changes made in the meantime.

`mRadioCheck` needs the enclosing menu, which is the second to last element of the path. A path shorter than two elements means that the id is unknown or sits directly in the bar, and both cases are refused today as well, since `ParentOf` only looks at the items of an entry. I don't let a grey state block the marking. A mark shows which mode is in force, and that can change while the group is not open to the user, so refusing would leave a stale dot.

Moving `mRadioCheck` to the shared search also changes one odd case. `FindIn` guards against id 0, but `ParentOf` does not, and submenus and separators all have id 0. So `mRadioCheck(0, 0, 0)` today finds the first menu that holds such an entry, gives every submenu and separator directly in it a radio dot and returns true. With the guard placed in `PathTo`, the path is empty and the call returns false without touching anything. No item has id 0, so no sensible call depends on the old result.

The const side needs some care. The present const `mFind` casts the constness of `fBar` away and returns the result as const again. `mIsGreyed` and `mCanChoose` are const as well and now need the path, so I put the cast inside `PathTo`, where it exists once. The const members only read through the pointers, and `mFind` const still hands its result out as a pointer to const.

Each query now builds a small vector, which the present lookup does not. The path is only as long as the menu is deep, three elements for an item in one of the submenus, and these calls serve clicks and state updates, so I accept that cost for having one search. The drawn bar probably picks its ink from an entry's own `fGreyed`, in which case items in a greyed group would refuse a click but still be drawn as available. That has to be checked separately.

A test should grey `mSubmenu(1)` and expect 40011 to be greyed and not choosable while 40030 in the neighbouring submenu stays choosable, then clear the flag and expect 40011 back. It should also enable 101 under a greyed LOD submenu and see the state take effect only afterwards. Greying a top menu through `mBar()` pins down the outermost level. Two more cases cover `mRadioCheck`: marking 40011 inside the greyed submenu succeeds, and `mRadioCheck(0, 0, 0)` returns false with no entry marked.

@@ -1,11 +1,16 @@
 /*
  * Builds the whole menu tree in the constructor and afterwards only changes marks and grey states
- * in it. The check and grey setters and the queries by id go through mFind, which returns a
- * pointer into the nested vectors, so a write through it changes the tree itself. mRadioCheck
- * looks for the enclosing submenu instead, because it must also alter the chosen item's siblings.
+ * in it. The setters and the queries by id rest on PathTo, which lists the entries from the bar
+ * down to an item as pointers into the nested vectors, so a write through one changes the tree
+ * itself. The last entry of a path is the item, the one before it the menu that holds the item and
+ * its siblings, which mRadioCheck must also alter.
+ * A grey state counts for everything below it: an item is greyed when any entry on its path is.
+ * The items keep their own states meanwhile, so enabling a submenu again needs no restoring.
  * A setter that can't place its id returns false and leaves the tree as it was.
  */
 #include "Hullforge/app/ViewerMenu.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,32 +31,41 @@
     return entry;
 }
 
+// The entries from the bar down to one item, the item itself last. The pointers stay good only
+// while no vector on the path is resized.
+using tPath = std::vector<tMenuEntry*>;
+
 // Searches depth first, testing an entry before its children, so the first match in menu order
-// wins. The pointer stays good only while no vector on its path is resized.
-tMenuEntry* FindIn(std::vector<tMenuEntry>& entries, int32_t id)
+// wins. Without a match the path is left as it came in.
+bool Descend(std::vector<tMenuEntry>& entries, int32_t id, tPath& path)
 {
     for (tMenuEntry& entry : entries) {
-        // Separators and submenus share id 0, so without the second test a search for 0 would
-        // return "&File", the first entry of the bar.
-        if (entry.fId == id && id != 0)
-            return &entry;
-        if (tMenuEntry* found = FindIn(entry.fItems, id))
-            return found;
+        path.push_back(&entry);
+        if (entry.fId == id || Descend(entry.fItems, id, path))
+            return true;
+        path.pop_back();
     }
-    return nullptr;
+    return false;
 }
 
-// The submenu holding the item id.
-tMenuEntry* ParentOf(std::vector<tMenuEntry>& entries, int32_t id)
+// The path to the item id, empty if there is none.
+tPath PathTo(const std::vector<tMenuEntry>& bar, int32_t id)
 {
-    for (tMenuEntry& entry : entries) {
-        for (const tMenuEntry& item : entry.fItems)
-            if (item.fId == id)
-                return &entry;
-        if (tMenuEntry* found = ParentOf(entry.fItems, id))
-            return found;
-    }
-    return nullptr;
+    tPath path;
+    // Separators and submenus share id 0, so without this test a search for 0 would end at
+    // "&File", the first entry of the bar.
+    if (id == 0)
+        return path;
+    // The cast lets one search serve const and other callers. Descend changes no entry, and a
+    // const caller must not write through the path either.
+    Descend(const_cast<std::vector<tMenuEntry>&>(bar), id, path);
+    return path;
+}
+
+// Whether the item at the end of the path, or a menu around it, is greyed.
+bool AnyGreyed(const tPath& path)
+{
+    return std::any_of(path.begin(), path.end(), [](const tMenuEntry* entry) { return entry->fGreyed; });
 }
 
 }  // namespace
@@ -98,20 +112,21 @@
 
 tMenuEntry* tViewerMenu::mFind(int32_t id)
 {
-    return FindIn(fBar, id);
+    const tPath path = PathTo(fBar, id);
+    return path.empty() ? nullptr : path.back();
 }
 
 const tMenuEntry* tViewerMenu::mFind(int32_t id) const
 {
-    // The cast lets one search serve both overloads; FindIn changes nothing, and the result goes
-    // out as const again.
-    return FindIn(const_cast<std::vector<tMenuEntry>&>(fBar), id);
+    const tPath path = PathTo(fBar, id);
+    return path.empty() ? nullptr : path.back();
 }
 
 tMenuEntry* tViewerMenu::mSubmenu(int32_t index)
 {
     if (index < 0 || index > 2)
         return nullptr;
+    // Setting fGreyed on the result greys the whole group for mIsGreyed and mCanChoose.
     return &fBar[1].fItems[static_cast<size_t>(index)];
 }
 
@@ -131,17 +146,21 @@
     tMenuEntry* entry = mFind(id);
     if (!entry)
         return false;
+    // Only the item's own state. Inside a greyed submenu the item still counts as greyed, and what
+    // is set here shows once the submenu is enabled.
     entry->fGreyed = !enabled;
     return true;
 }
 
 bool tViewerMenu::mRadioCheck(int32_t first, int32_t last, int32_t id)
 {
-    tMenuEntry* parent = ParentOf(fBar, id);
+    const tPath path = PathTo(fBar, id);
     // Refuses before any mark is touched. With the range 40010 to 40012, id 40030 has a parent but
-    // fails the range test.
-    if (!parent || id < first || id > last)
+    // fails the range test. A path of one entry is an item directly in the bar, without a parent.
+    if (path.size() < 2 || id < first || id > last)
         return false;
+    // A grey state is no reason to refuse: the mark shows the mode in force, choosable or not.
+    tMenuEntry* parent = path[path.size() - 2];
     for (tMenuEntry& item : parent->fItems) {
         // Siblings outside the range keep their marks: a call for 101 to 105 leaves item 100 of
         // the same submenu alone.
@@ -161,12 +180,12 @@
 
 bool tViewerMenu::mIsGreyed(int32_t id) const
 {
-    const tMenuEntry* entry = mFind(id);
-    return entry && entry->fGreyed;
+    // Also true inside a greyed menu; the item's own state alone is mFind(id)->fGreyed.
+    return AnyGreyed(PathTo(fBar, id));
 }
 
 bool tViewerMenu::mCanChoose(int32_t id) const
 {
-    const tMenuEntry* entry = mFind(id);
-    return entry && !entry->mIsSubmenu() && !entry->fGreyed;
+    const tPath path = PathTo(fBar, id);
+    return !path.empty() && !path.back()->mIsSubmenu() && !AnyGreyed(path);
 }
